When the master server cannot start, Open often gives too little to act on. The socket failure has no system reason, bind and listen share one text, and neither address nor port is named. A port outside 0 to 65535 is silently cut to another number. A failure to read back the chosen port or to make a socket non-blocking goes unnoticed. Open should fail in these cases and say which step failed, on which address and port, and why. A client whose socket cannot be made non-blocking should be dropped. Successful starts stay as they are.

Open returns false with a text in error, and that text is all a caller has to go on. The command-line program checks the result of Open, so the person starting the server probably reads exactly this string. At the moment it is weakest when it matters most. If either socket call fails, the text is only "cannot make sockets", with no hint whether the cause is a descriptor limit or something else. If the TCP side fails, bind and listen share the prefix "cannot listen: ", although a refused bind and a refused listen are different situations.

There are also failures that Open does not report at all. The port goes through static_cast<uint16_t> without a check, so 70000 becomes 4464 and -1 becomes 65535. If that other port is free, Open succeeds on it and the caller believes it has what it asked for. The result of getsockname is ignored too. With port 0, a failure there leaves sin_port at 0, so the datagram socket gets a port of its own choosing and m_Port becomes 0. This breaks the promise that both sockets share one number.

The third silent case is SetNonBlocking. It passes the result of F_GETFL directly into F_SETFL and returns nothing. Its own comment says that the receive and accept loops would hang without O_NONBLOCK, so a failure here is not cosmetic: Open would return true and a later Poll could stop inside a call. I make it return bool. It reads the flags first, gives up if they are negative, and otherwise reports whether the second fcntl succeeded. In both cases errno still holds the cause.

For the texts I want one small helper, DescribeFailure, which takes the action, the place and an error code. Building each string by hand at each failure would work, but the pieces would soon drift apart. The code is a parameter, and the helper does not read errno itself, because joining strings allocates memory and I do not want to depend on errno surviving that. At each call the action is a literal and the place is an existing string, so nothing is allocated before errno is read.

The two socket calls need separate checks. Today both run before the condition is tested, so if the first fails and the second fails for another reason, errno describes the second. Checking m_Tcp before creating m_Udp keeps the cause with the right socket. The descriptors still go straight into the members, so the comment about the destructor closing whatever was opened remains true, and I add no cleanup of my own on the failure paths.

The place is address and port joined with a colon. For a fixed port it is right from the start. For port 0 it reads, for example, 127.0.0.1:0 until getsockname answers, which is honest because the chosen port is not known yet. After that I rebuild it from bind.sin_port, since the datagram bind is where the chosen number matters. If the system picks 40123 for TCP and another program holds 40123 for UDP, the present text is "cannot bind the datagram socket: Address already in use", which does not reveal the number. The new one is "cannot bind the UDP socket to 127.0.0.1:40123: Address already in use".

A second example is starting a server on 127.0.0.1 and port 28004 while another one is listening there. On Linux the present text is "cannot listen: Address already in use". With the new lines it is "cannot bind the TCP socket to 127.0.0.1:28004: Address already in use". For port 70000 the present lines try 4464, whereas the new lines return false with "not a port number (0 to 65535): 70000" before any socket exists. The bounds 0 and 65535 themselves stay valid, and 0 must, because it asks for a free port.

I leave setsockopt unchecked on purpose. SO_REUSEADDR only helps a restart, and if it cannot be set, the bind either succeeds anyway or fails with a message of its own. Refusing to start over it would turn a harmless condition into an error. I also move the assignment of m_Port to the end, so that it takes a value only once the sockets are usable.

AcceptConnections calls the same SetNonBlocking, so it needs the answer as well. There is no error string there, and one bad client is no reason to stop the server. The branch just above already closes a client over the limit and continues, so I treat a socket that stays blocking in the same way. It never enters m_Connections, where a blocking call on it would probably hold up the other clients.

A test should pin down that ports -1 and 65536 fail with the number in the text, that port 0 still succeeds, and that a second server on an occupied port fails with a text containing the address and port. It should compare the system's reason with strerror(EADDRINUSE) and not with fixed English words. The failures of fcntl and getsockname are hard to provoke from outside, so I would check those branches by reading them.

@@ -26,10 +26,11 @@
 
 // Reads the current flags first so that only O_NONBLOCK is added. The receive and accept loops
 // rely on it: they run until a call fails because nothing is waiting, and would otherwise hang
-// there.
-void SetNonBlocking(int socket)
-{
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL, 0) | O_NONBLOCK);
+// there. False, with the cause in errno, when the flags cannot be read or set.
+bool SetNonBlocking(int socket)
+{
+    const int flags = fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 CNetAddress FromSockaddr(const sockaddr_in& address)
@@ -55,6 +56,13 @@
     uint32_t ip;
     std::memcpy(&ip, address.GetIp(), 4);
     return ip;
+}
+
+// The text for a failed system call: the action, the address and port it was meant for, and the
+// system's reason. The code is a parameter so that errno is read before any string is built.
+std::string DescribeFailure(const char* action, const std::string& place, int code)
+{
+    return std::string("cannot ") + action + " " + place + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -77,12 +85,22 @@
         error = "not a dotted address: " + address;
         return false;
     }
+    // Checked here because the cast to 16 bits below would quietly turn 70000 into 4464.
+    if (port < 0 || port > 65535) {
+        error = "not a port number (0 to 65535): " + std::to_string(port);
+        return false;
+    }
+    std::string place = address + ":" + std::to_string(port);
     // The descriptors go straight into the members, so after any failure below the destructor
     // closes whatever was opened.
     m_Tcp = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_Tcp < 0) {
+        error = DescribeFailure("make the TCP socket for", place, errno);
+        return false;
+    }
     m_Udp = socket(AF_INET, SOCK_DGRAM, 0);
-    if (m_Tcp < 0 || m_Udp < 0) {
-        error = "cannot make sockets";
+    if (m_Udp < 0) {
+        error = DescribeFailure("make the UDP socket for", place, errno);
         return false;
     }
     int yes = 1;
@@ -90,21 +108,32 @@
     // down.
     setsockopt(m_Tcp, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     bind.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(m_Tcp, reinterpret_cast<sockaddr*>(&bind), sizeof bind) != 0 || listen(m_Tcp, 8) != 0) {
-        error = std::string("cannot listen: ") + std::strerror(errno);
+    if (::bind(m_Tcp, reinterpret_cast<sockaddr*>(&bind), sizeof bind) != 0) {
+        error = DescribeFailure("bind the TCP socket to", place, errno);
+        return false;
+    }
+    if (listen(m_Tcp, 8) != 0) {
+        error = DescribeFailure("listen on", place, errno);
         return false;
     }
     // Reads back the port the system chose, so that UDP binds to the same number. With port 0, TCP
     // may get 40123, and bind then holds 40123 for the datagram socket too.
     socklen_t length = sizeof bind;
-    getsockname(m_Tcp, reinterpret_cast<sockaddr*>(&bind), &length);
+    if (getsockname(m_Tcp, reinterpret_cast<sockaddr*>(&bind), &length) != 0) {
+        error = DescribeFailure("read back the port of", place, errno);
+        return false;
+    }
+    // From here on the messages name the port in use, also when the caller passed 0.
+    place = address + ":" + std::to_string(ntohs(bind.sin_port));
     if (::bind(m_Udp, reinterpret_cast<sockaddr*>(&bind), sizeof bind) != 0) {
-        error = std::string("cannot bind the datagram socket: ") + std::strerror(errno);
+        error = DescribeFailure("bind the UDP socket to", place, errno);
+        return false;
+    }
+    if (!SetNonBlocking(m_Tcp) || !SetNonBlocking(m_Udp)) {
+        error = DescribeFailure("make the sockets non-blocking on", place, errno);
         return false;
     }
     m_Port = ntohs(bind.sin_port);
-    SetNonBlocking(m_Tcp);
-    SetNonBlocking(m_Udp);
     return true;
 }
 
@@ -208,7 +237,11 @@
             close(socket);
             continue;
         }
-        SetNonBlocking(socket);
+        // A client whose socket still blocks could hold up all the others, so it is dropped.
+        if (!SetNonBlocking(socket)) {
+            close(socket);
+            continue;
+        }
         m_Connections.push_back({socket, now, {}, {}, 0});
     }
 }
